The binary data file code spells out the difference between survey and base-station lines again at each step. The section marks, the names used in failure texts and the choice of model list each depend on their own 0/1 or base test. The save walks the selected lines in two hand-copied loops, which must agree or the header counts will not match the sections. Describe the two sections in one place and select the lines to save in one place. The stored bytes, failure texts and points where a save can be cancelled must stay as they are.

The parser and the writer both handle two kinds of line, survey and base-station, and neither has a single description of them. The marks are two separate constants, `survey_mark` and `base_mark`. The parser turns a mark into the flag `base`, then turns that flag back into an index with `base ? 1 : 0` and into a word with `base ? "base-station" : "survey"`. The writer goes the other way: it starts from an index `k` and derives the mark with `k == 0` and the list flag with `k == 1`.

None of this is wrong today, because all of these conversions agree that index 0 is survey and index 1 is base. The agreement is only a convention, though. A slip in one of the conditionals would still compile, and it would either file lines under the wrong kind or name the wrong kind in a failure. I want that convention stated once, as data.

The second repetition is in `write_binary_file`. The header precedes the sections, so a first pass counts lines and records and a second pass writes the lines. Both passes contain the same outer loop, the same `written[k]` test, the same inner loop and the same `selection.selected(k == 1, i)` test. If only one of them ever changes, the header announces a count that the section does not hold. The reader trusts that count to know how many lines to read, so such a file would fail or be misread.

For the first problem I introduce a small `Section` struct with the mark, the name used in failure reasons and the `base` flag, and a `constexpr` table `sections[2]`. The order of the table is survey, then base-station, which is the order of the header's counts and totals and the order in which the writer emits the sections. The arrays `counts` and `seen` keep their size of 2 and their meaning, and their index is now also the index into the table.

In the parser, recognising a mark becomes a search through the table. The index `k` stops at the matching entry, or reaches 2 when neither mark matches, and 2 leads into the existing branch that checks for the end mark. After that, `seen[k]`, `counts[k]` and `sections[k]` all use the same index. `stored.base` comes from `section.base`, so the model still receives the same flag for each line.

The text "the file ends before its N ... lines" is built in two places. One is the check that N line heads fit in the remaining bytes, and the other is the final check for a section that was counted but never found. Both produce the same wording from differently arranged pieces, so I put it in `missing_lines`, which takes the section, the count and the file name. The conditions that lead to each failure remain where they are, because they test different things.

Take a header with counts 3 and 0, followed directly by the end mark. Today the final loop finds `counts[0] > 0` and `seen[0]` false, and builds "the file ends before its 3 survey lines". With the table, `sections[0].name` is "survey" and `missing_lines` gives the same string. As a second case, take 5 base lines counted and 40 bytes left after the "[A-DATA]" mark. `LINE_HEAD_SIZE` is 16, so 80 bytes are needed, and both forms refuse the file with "the file ends before its 5 base-station lines".

For the save I write one walk, `for_each_selected`, which takes the model, the selection, a section and a callable. It returns at once when the section is not written, chooses the list from `section.base`, applies `selection.selected` and calls the callable for each remaining line. The counting pass and the writing pass both go through it, so they cannot apply different tests.

The obvious alternative is to collect pointers to the selected lines once and then use that vector for both passes. I decide against it for two reasons. It adds an allocation proportional to the number of lines to a function that takes care to report running out of memory. It also holds raw line pointers across calls to `go_on`, which is a callback supplied by the caller. The present code looks each line up in the list again as it goes, and I prefer to keep that property rather than reason about what a callback might do to the model.

The writing pass has to stop early, so the callable returns a `Status` and the walk returns the first failure. The counting pass always returns success, which costs it one extra line. This relies on `save_cancelled` returning a status that is not ok, and on `file.status()` being not ok after `write` returns false. The second follows from the description of `AtomicFile`. The first is probably so, since a cancelled save that reported success would already be misleading to callers, but it is worth confirming.

The step that asks `go_on` and then hands `out` to the file also appears twice, once at the 1 MiB threshold and once after the end mark. I make it a local lambda, `flush`, with the order kept: the question first, then the write. It clears `out` afterwards in both cases. After the last write that clearing is new but has no effect, because nothing reads `out` again before `file.commit()`. The callback is therefore asked at the same moments as before, including once before the file is replaced.

One edge case needs care. The mark of a written kind goes out even when no line of that kind is selected. With `selection.base` true and no base line flagged, the present code writes "[A-DATA]" with a base count of 0. I keep this by appending the mark under `section_written` and outside the walk. When the flag is false, no mark is appended and the walk does nothing, which corresponds to the present `continue`.

Everything new lives in the anonymous namespace or inside `write_binary_file`, so the signatures used by the dialogs, the benchmark and the fuzz target are untouched. I leave the header reads and the `put_le` calls for the counts and totals as explicit pairs. They mirror the fixed layout field by field, and a loop there would make the format harder to read without removing any decision.

Tests should pin down results rather than structure. A save of both kinds with some lines deselected should read back with exactly the selected lines, each under its own kind, and its header counts should match. A save with a written kind but no selected line should still contain that mark. Truncated input should give the two "ends before its" texts for both kinds, and a `go_on` that returns false should leave the old file in place, both in mid-save and at the final question.

@@ -16,9 +16,21 @@
 
 // Marks compared byte for byte with the stored bytes; the section marks are 8 bytes each.
 constexpr std::string_view magic = "<TRXBIN>";
-constexpr std::string_view survey_mark = "[S-DATA]";
-constexpr std::string_view base_mark = "[A-DATA]";
 constexpr std::string_view end_mark = "</TRXBIN>";
+
+// One of the two line sections of a file: the mark it starts with, its name in failure reasons
+// and whether its lines belong to the base-station list.
+struct Section {
+  std::string_view mark;
+  const char* name;
+  bool base;
+};
+// In the order of the header's counts and totals, which is also the order of writing.
+constexpr Section sections[2] = {
+    {"[S-DATA]", "survey", false},
+    {"[A-DATA]", "base-station", true},
+};
+
 // The reader refuses versions from 2 up, so files written with this value read back.
 constexpr std::int16_t written_version = 1;
 
@@ -55,6 +67,12 @@
       std::min<std::int64_t>(v, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The failure of a file that lacks the count lines its header announces for a section.
+Status missing_lines(const Section& section, std::int32_t count, const std::string& file) {
+  return Status::failure(
+      "the file ends before its " + std::to_string(count) + " " + section.name + " lines", file);
+}
+
 // The header is the magic, an int16 version, two int32 line counts and two int32 totals. Then come
 // blocks of an int16 type and an int32 length, ended by the pair 0, 0.
 Status parse_lines(ByteSource& in, const std::string& file, std::vector<StoredLine>& lines) {
@@ -109,8 +127,10 @@
     // decides whether a counted section is missing.
     if (in.remaining() < sizeof mark || !in.read(mark, sizeof mark)) break;
     const std::string_view m(mark, sizeof mark);
-    const bool base = m == base_mark;
-    if (!base && m != survey_mark) {
+    // k indexes sections, counts and seen alike; 2 means that no section has this mark.
+    int k = 0;
+    while (k < 2 && sections[k].mark != m) ++k;
+    if (k == 2) {
       // Only the first 8 bytes of the 9-byte end mark are compared; whatever follows them is not
       // read.
       if (m != end_mark.substr(0, sizeof mark)) {
@@ -119,23 +139,21 @@
       }
       break;
     }
-    seen[base ? 1 : 0] = true;
-    const std::int32_t n = counts[base ? 1 : 0];
-    const char* section = base ? "base-station" : "survey";
+    seen[k] = true;
+    const Section& section = sections[k];
+    const std::int32_t n = counts[k];
     // Each line needs at least its head, so a count that cannot fit in the bytes left is refused
     // before anything is read. A non-negative int32 times the head size cannot overflow 64 bits.
     if (static_cast<std::uint64_t>(n) * LINE_HEAD_SIZE > in.remaining()) {
-      return Status::failure(
-          std::string("the file ends before its ") + std::to_string(n) + " " + section + " lines",
-          file);
+      return missing_lines(section, n, file);
     }
     for (std::int32_t i = 0; i < n; ++i) {
       StoredLine stored;
-      stored.base = base;
+      stored.base = section.base;
       Status st = read_line(stored.line, in);
       if (!st.ok()) {
-        return Status::failure(std::string(section) + " line " + std::to_string(i + 1) + " of " +
-                                   std::to_string(n) + ": " + st.reason,
+        return Status::failure(std::string(section.name) + " line " + std::to_string(i + 1) +
+                                   " of " + std::to_string(n) + ": " + st.reason,
                                file);
       }
       // A line of no readings adds nothing to the model; keeping it would cost memory out of
@@ -145,12 +163,28 @@
   }
   // A section counted as zero lines may be absent. For example, counts {3, 0} with only a survey
   // section pass.
-  for (const int k : {0, 1}) {
-    if (counts[k] > 0 && !seen[k]) {
-      return Status::failure("the file ends before its " + std::to_string(counts[k]) +
-                                 (k == 1 ? " base-station" : " survey") + " lines",
-                             file);
-    }
+  for (int k = 0; k < 2; ++k) {
+    if (counts[k] > 0 && !seen[k]) return missing_lines(sections[k], counts[k], file);
+  }
+  return Status::success();
+}
+
+// True when the selection writes the section at all.
+bool section_written(const SaveSelection& selection, const Section& section) {
+  return section.base ? selection.base : selection.survey;
+}
+
+// Calls f(line), which returns a Status, for each line of the section that the selection writes,
+// in list order. The first failure ends the walk and is returned.
+template <typename F>
+Status for_each_selected(const T_TRXDATA& data, const SaveSelection& selection,
+                         const Section& section, F&& f) {
+  if (!section_written(selection, section)) return Status::success();
+  const T_TRXDATA::LineList& list = section.base ? data.base_lines() : data.survey_lines();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!selection.selected(section.base, i)) continue;
+    Status st = f(*list[i]);
+    if (!st.ok()) return st;
   }
   return Status::success();
 }
@@ -237,15 +271,12 @@
   try {
     std::int32_t line_counts[2] = {};
     std::int64_t record_totals[2] = {};
-    const T_TRXDATA::LineList* lists[2] = {&data.survey_lines(), &data.base_lines()};
-    const bool written[2] = {selection.survey, selection.base};
     for (int k = 0; k < 2; ++k) {
-      if (!written[k]) continue;
-      for (std::size_t i = 0; i < lists[k]->size(); ++i) {
-        if (!selection.selected(k == 1, i)) continue;
+      for_each_selected(data, selection, sections[k], [&](const ST_TRX_LINE& line) {
         ++line_counts[k];
-        record_totals[k] += (*lists[k])[i]->record_count();
-      }
+        record_totals[k] += line.record_count();
+        return Status::success();
+      });
     }
 
     AtomicFile file(file_name);
@@ -259,25 +290,27 @@
     // An empty block list: the 0, 0 pair that parse_lines stops at.
     put_le(out, std::int16_t{0});  // end of the header blocks
     put_le(out, std::int32_t{0});
-    for (int k = 0; k < 2; ++k) {
-      if (!written[k]) continue;
+    // Asks go_on, then hands the collected bytes to the file. A failure from here is returned
+    // before commit is reached.
+    const auto flush = [&]() -> Status {
+      if (go_on && !go_on()) return save_cancelled(file_name);
+      if (!file.write(out)) return file.status();
+      out.clear();
+      return Status::success();
+    };
+    for (const Section& section : sections) {
       // The mark of a selected kind is written even when no line of it is selected.
-      out += k == 0 ? survey_mark : base_mark;
-      for (std::size_t i = 0; i < lists[k]->size(); ++i) {
-        if (!selection.selected(k == 1, i)) continue;
-        write_line(*(*lists[k])[i], out);
-        // Output is flushed at every 1 MiB, and go_on is asked at each flush. Any early return
-        // skips commit.
-        if (out.size() >= (1U << 20)) {
-          if (go_on && !go_on()) return save_cancelled(file_name);
-          if (!file.write(out)) return file.status();
-          out.clear();
-        }
-      }
+      if (section_written(selection, section)) out += section.mark;
+      Status st = for_each_selected(data, selection, section, [&](const ST_TRX_LINE& line) {
+        write_line(line, out);
+        // Output is flushed at every 1 MiB.
+        return out.size() >= (1U << 20) ? flush() : Status::success();
+      });
+      if (!st.ok()) return st;
     }
     out += end_mark;
-    if (go_on && !go_on()) return save_cancelled(file_name);
-    if (!file.write(out)) return file.status();
+    Status st = flush();
+    if (!st.ok()) return st;
     return file.commit();
   } catch (const std::bad_alloc&) {
     return Status::failure("not enough memory to write the file", file_name);
